Blocking held input actions only catches actions that were already held at the domain's last read. An input pressed since then, or a held input just bound to an action, slips through and triggers it on the next update. Blocking should catch these presses too.

BlockIfHeld and BlockAllHeld decide whether an action is held from m_value alone. That value comes from the last time the set was read, so it can be stale by the time a block is requested. The key mapping screen and the pause map overlay both call BlockHeldInputActions, and around such calls an input may well have gone down, or a binding may have changed, since the domain's last read. The state then still holds 0, no block is set, and the next Update probably reports the action as active.

I want the blocking functions to look at the inputs themselves when the stored value is 0. EvaluateBinding can evaluate one copied record without touching the state. Calling CopyRecords first means the current binding is evaluated, not the one from the previous read. Calling Update inside BlockAllHeld would be shorter, but it would change stored values in the middle of a step for anyone holding a state pointer. In BlockIfHeld it would also re-read every other action. Setting only m_blocked avoids both effects.

A state with a nonzero m_value is still blocked without evaluating its record, so what is blocked today stays blocked. A newly blocked state keeps m_value at 0 until the next Update. By the InputActionSet contract, that Update keeps the block if the input is still down and clears it if the value is 0, so a quick tap leaves no lasting block. In BlockIfHeld, the copy happens only after the address matches, so a foreign pointer costs no more than the loop.

Take a button action with m_value 0 whose input goes down after the last read, so that its record now evaluates to 1. The present condition compares 0 with 0 and leaves m_blocked false; the new one sees 1 and sets it. With the input up, both give 0 and the action stays unblocked. A test should press an input after Update, call BlockAllHeld, update again and expect the action to be inactive until a release and a new press. It should do the same for BlockIfHeld, and for a binding changed to an input that is already held.

@@ -50,6 +50,15 @@
     return &m_set.State(uint32_t(action - m_range.m_firstId));
 }
 
+// Whether the action was held at the last read, or its record reads an input pressed since then.
+static bool IsHeldNow(const InputActionState& state, const InputBindingRecord& record)
+{
+    if (state.m_value != 0.0f)
+        return true;
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&record);
+    return EvaluateBinding(cursor) != 0.0f;
+}
+
 void InputActionDomain::BlockIfHeld(const InputActionState* state)
 {
     for (uint32_t index = 0; index < m_set.Count(); ++index)
@@ -57,17 +66,23 @@
         InputActionState& own = m_set.State(index);
         // Matched by address, so only a pointer from this object's own GetActionState can hit; an
         // action at rest is left unblocked.
-        if (&own == state && own.m_value != 0.0f)
+        if (&own != state)
+            continue;
+        CopyRecords();
+        if (IsHeldNow(own, m_block.m_records[index]))
             own.m_blocked = true;
     }
 }
 
 void InputActionDomain::BlockAllHeld()
 {
+    // A binding changed since the last read must be judged by its new inputs. The values stay as
+    // they are; the next Update keeps the block only while the inputs are still held.
+    CopyRecords();
     for (uint32_t index = 0; index < m_set.Count(); ++index)
     {
         InputActionState& state = m_set.State(index);
-        if (state.m_value != 0.0f)
+        if (IsHeldNow(state, m_block.m_records[index]))
             state.m_blocked = true;
     }
 }
